The allocation test reads the records a second time after rewinding, but nothing checks how that pass goes. If it ends early or stops on a read error, the allocation counter stands still and the comparison still succeeds. The second pass also never asks for a value. It should be held to what the first pass is: a proper end, 3000 records, and display and typed texts requested.

The first pass stores the result of `qareader_next` in `status`, counts records from 1 because one was read before the counter was noted, and asks for the display and typed text of six values per record. Afterwards it expects `QAREADER_END` and 3000 records. The second pass, after `qareader_rewind`, is a loop with an empty body that runs while `qareader_next` gives `QAREADER_OK`. Whatever ends that loop is discarded, and nothing counts how often it ran.

That matters because the check that follows is that `g_allocations` still equals `after_first`, and reading less makes this easier to satisfy. Suppose a faulty rewind reports success but the next call gives `QAREADER_END` at once. The present loop runs zero times, the counter has not moved, and the comparison passes although no record was read again. Under the new lines `records` is 0 where 3000 is expected, so the test fails. Or suppose `qareader_next` gives `QAREADER_ERROR_IO`, which is -3, in place of the 1500th record. Today the loop simply stops; with the change the status is -3 instead of 1 and the count is 1499, so both checks fail.

I could give the second loop its own status variable, counter and copy of the value calls, but then the two passes could drift apart again. I prefer to move the first loop into a helper, `ReadOn`, which both passes call. It returns the status that ended reading and adds to a count supplied by the caller. The first pass starts that count at 1, for the record already read, and the second at 0, because the rewind goes back to the first record. The expectations stay in the test, so a failure points to the pass it belongs to.

The helper runs while the counter is being watched, so it must not allocate. It uses only an `int`, a `size_t` and the reader calls the first pass already makes, and it builds no strings or containers. `ReadToEnd` in the test support returns every row in a vector, so it would disturb the very number being measured. The extra expectations are of the same form as the ones that already pass between the two counter readings, so they should not allocate when they succeed.

One effect is new: the second pass asks for the values of record 1, which the first pass skips because that record is read before its loop begins. Those calls now fall under the counter too. They should allocate nothing, since the buffers are meant to have reached full size when that longest record was first read. The comment beside `after_first` speaks of the display and typed calls below it, so it has to name the helper instead. The final counter comparison stays as it is and now covers two complete passes.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Reads on until qareader_next gives anything but QAREADER_OK and returns that status. Asks for the
+// display and typed text of all six values of each record and adds the records read to `records`.
+// It runs while the counter is watched, so it must not allocate anything itself.
+int ReadOn(qareader_database* database, size_t* records) {
+    int status;
+    while ((status = qareader_next(database)) == QAREADER_OK) {
+        size_t length;
+        for (int i = 0; i < 6; ++i) {
+            qareader_value_display(database, i, &length);
+            qareader_value_typed(database, i, &length);
+        }
+        ++*records;
+    }
+    return status;
+}
+
 TEST(ReaderMemory, ReadingAllocatesNothingOnceTheBuffersHaveGrown) {
     // Records of every kind, texts of one to three pieces, values kept as text.
     qabuild::DatabaseSpec contents;
@@ -86,25 +102,19 @@
     readertest::Handle database = readertest::OpenMemory(bytes);
     ASSERT_TRUE(database);
     ASSERT_EQ(qareader_next(database.get()), QAREADER_OK);
-    // Noted before any value has been asked for, so the display and typed calls below may not
+    // Noted before any value has been asked for, so the display and typed calls in ReadOn may not
     // allocate even the first time.
     const uint64_t after_first = g_allocations.load();
-    int status;
     size_t records = 1;
-    while ((status = qareader_next(database.get())) == QAREADER_OK) {
-        size_t length;
-        for (int i = 0; i < 6; ++i) {
-            qareader_value_display(database.get(), i, &length);
-            qareader_value_typed(database.get(), i, &length);
-        }
-        ++records;
-    }
-    // Tells a proper end from a read error, which would also have left the loop.
-    EXPECT_EQ(status, QAREADER_END);
+    // Tells a proper end from a read error, which would also have ended the reading.
+    EXPECT_EQ(ReadOn(database.get(), &records), QAREADER_END);
     EXPECT_EQ(records, 3000u);
     ASSERT_EQ(qareader_rewind(database.get()), QAREADER_OK);
-    while (qareader_next(database.get()) == QAREADER_OK) {
-    }
+    // A second pass that stopped early would leave the counter standing still as well, so it has to
+    // reach the end too.
+    records = 0;
+    EXPECT_EQ(ReadOn(database.get(), &records), QAREADER_END);
+    EXPECT_EQ(records, 3000u);
     EXPECT_EQ(g_allocations.load(), after_first);
     // i % 5 is 0 for 600 of the 3000 records and i % 7 for 429 of them, from 0 to 2996. The totals
     // are those of one pass although the records were read twice.
